The consent synchronisation test checks that what is saved through the form ends up on the central database and on a second device. It does not check that the synchroniser brings it there, or that it is sent just once. A save that reached the server by another route would pass. So would a later pass that disturbed the central records. On the second device the test looks for changes queued to go back in the consent table's log alone. Extend the test to cover the state before sending, later sending passes on both devices, and the signature and trace logs on the second device.

The test follows a consent from the form to the central database and on to a second device, but it looks at the central database only once the synchroniser has run. Between the local check that both consents are saved and the first advance of the clock, nothing is asserted about the server. What the test finds afterwards is therefore consistent with the synchroniser having carried it, but does not prove it.

A concrete case shows the gap. Suppose saving the form posted the three records straight to the web service and the synchroniser then sent the same changes again. With the present lines, every change log ends with no row where `log_transfer <> 1`, the central rows equal the local rows, and the test passes. If I count the central rows first, `customer_signature` should hold 0 rows at that moment. In this case it would hold 2, and the test would fail where the mistake happens.

The right moment for that check is after the local assertion that both consents are saved and before the clock advances. By then the device holds two accepted consents, while the server should still hold two rows with `accepted_term = -1`, no drawing and no trace. On the device side, each consent log should already have rows, and none of them should be marked with `log_transfer = 1`.

I phrase that last condition as a count of rows equal to 1, not of rows different from 1. The check after sending uses `log_transfer <> 1`, and SQL does not match a NULL with that comparison. I do not know from these lines whether a fresh log row carries 0 or NULL, and counting the rows already marked as sent gives 0 either way. The existing check after sending stays as it is.

The second gap is what happens later. The test runs the passes until the changes go out and then compares, but never asks for another sending pass on the first device. A synchroniser that marks its rows as sent should find no consent change left, so the central records should be the same before and after. I take a copy of them after the first comparison and compare again after another round.

To run that round I need the sequence now written inline: advance the clock past `SyncSendRefreshInterval`, run passes while a GET cycle is still under way, then run one more pass that sends. A bare `pass()` would not be enough, because the comment on those lines says that passes of a running GET cycle only fetch. The later check would then succeed without the synchroniser ever having tried to send. I move the sequence into a fixture helper, `runSendingPasses`, and keep its steps and its loop bound exactly as they are.

For the copy I want the same columns that the existing comparisons use, so the helper `centralConsents` calls `centralRows` for the three tables with the column lists already declared. It returns them as a `std::array`, whose element type is deduced from the calls, so the fixture does not have to spell out the row type. That needs the `<array>` header and nothing else.

One detail of those column lists matters here. `kSignatureColumns` compares `length(signature)`, as the comment above it says, so a drawing overwritten with other bytes of equal length would look unchanged in the copy. The later check therefore also reads each customer's drawing through `centralSignature` and compares it with the bytes that the form handed over. I put both comparisons in one lambda in the test, since they are needed on the first device and again on the second.

The third gap is on the second device. The closing assertion says that what arrived is not sent back, but it counts only `customer_term_log`. If received drawings were written with a change-log row, `customer_signature_log` would hold 2 rows on the second device, and the present line would still read 0 from the consent log and pass. Counting each of the three logs catches that case.

An empty log is also only indirect evidence about the server. I therefore let the second device run its own sending passes and then compare the central records with the copy taken on the first device. The logs are checked before those passes as well as after them. The first check shows that receiving queues nothing, and the second shows that the later passes queue nothing either.

The names of the three logs are now needed in several loops, so they become a constant next to the column lists. The existing loop over them uses that constant and keeps both of its assertions. For the counts on the server I add a small helper that selects a row per match and answers the number of rows. This avoids depending on how a numeric result is converted. It answers -1 when the query fails, so a broken query cannot pass for an empty table.

I considered a separate test for the repeated passes instead. It would have to go through both forms again, with the window, the strokes and the save, only to reach the state that this test already has. Extending the existing sequence costs a few more passes and keeps the story in one place: waiting, sent, left alone, received, not returned. The `SCOPED_TRACE` in the lambda says which device's passes a failure belongs to.

Another possibility was to add a third customer whose consent nobody touches, as a bystander. That would bring in a new question, namely whether a row placed directly on the server with its copied timestamps is fetched by a fresh device. That probably works, but it is a separate matter from whether a change crosses once, so I leave it out.

What still has to be confirmed by a run is that the form's save does not itself start the synchroniser. The test's own description says that the synchroniser takes the consent off the device, and the clock here is advanced by hand, so I expect the state before sending to hold. Nothing in the shared test support has to change, and the checks that exist today stay with their present expectations. The opening comment gains a sentence, so that it also states that the change crosses once.

@@ -1,9 +1,12 @@
 // Stored customers' consent given through the customer form on one device (the answers, the signature drawn with a
 // finger, the trace of the change), saved with the customer, leaves the device with the synchroniser under the
 // shipped synchronisation settings, over real HTTP on 127.0.0.1 to the development web service, and is found intact
-// on the central database and, after its own synchronisation, on a second device.
+// on the central database and, after its own synchronisation, on a second device. The change crosses once: it waits on
+// the device until the synchroniser sends it, and later sending passes of either device leave the central records as
+// they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
 constexpr const char* kTraceColumns =
     "map,pda,customer,term_param,term,store,iuser,curdate,updated_columns,accepted_term,accepted_loyalty,accepted_sign,"
     "accepted_variable1,accepted_variable2,communication_preferred,length(signature)";
+// The change logs by which the consent records leave a device.
+constexpr const char* kConsentLogs[] = {"customer_term_log", "customer_signature_log", "customer_term_trace_log"};
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -113,6 +118,30 @@
             ASSERT_TRUE(central->executeCentral(statement.at("sql"), &error))
                 << error.localizedDescription() << " " << statement.at("sql");
         }
+    }
+    // The synchroniser's passes as its timer runs them, once the send data it prepared at the last pass is old: the
+    // passes of a GET cycle still under way fetch without sending, the next one sends.
+    void runSendingPasses() {
+        clock->advance(SyncSendRefreshInterval.load() + 1);
+        for (int loop = 0; loop <= SyncMaxMainPacketGetLoops.load() &&
+                           synchro->activeActionBeforeStopping() == SynchroDB::kActionGet;
+             ++loop)
+            pass();
+        pass();
+    }
+    // The consent records as the central database holds them now: the consents, the signatures, the traces.
+    auto centralConsents() {
+        return std::array{centralRows(*central, "customer_term", kTermColumns),
+                          centralRows(*central, "customer_signature", kSignatureColumns),
+                          centralRows(*central, "customer_term_trace", kTraceColumns)};
+    }
+    // The number of the central database's rows of `from`, a table with or without a WHERE clause; -1 (with a
+    // failure) when they cannot be read.
+    int centralCount(const std::string& from) {
+        ns::Error error;
+        const auto rows = central->queryCentral("SELECT 1 AS present FROM " + from, &error);
+        EXPECT_TRUE(rows) << error.localizedDescription() << " " << from;
+        return rows ? static_cast<int>(rows->size()) : -1;
     }
     // The signature's bytes on the central database ("" when it has none).
     ns::Data centralSignature(const std::string& customer) {
@@ -157,17 +186,21 @@
               2)
         << "both consents are saved on the device";
 
-    // The synchroniser's passes as its timer runs them, once the send data it prepared at the last pass is old: the
-    // passes of a GET cycle still under way fetch without sending, the next one sends.
-    clock->advance(SyncSendRefreshInterval.load() + 1);
-    for (int loop = 0; loop <= SyncMaxMainPacketGetLoops.load() &&
-                       synchro->activeActionBeforeStopping() == SynchroDB::kActionGet;
-         ++loop)
-        pass();
-    pass();
+    // Until the synchroniser runs, the changes wait on the device and the central database has none of them.
+    for (const char* log : kConsentLogs) {
+        SCOPED_TRACE(log);
+        EXPECT_GT(localScalar(std::string("SELECT count(*) FROM ") + log), 0) << "the change waits in its log";
+        EXPECT_EQ(localScalar(std::string("SELECT count(*) FROM ") + log + " WHERE log_transfer = 1"), 0)
+            << "no change is sent yet";
+    }
+    EXPECT_EQ(centralCount("customer_term WHERE accepted_term = -1"), 2) << "still unanswered centrally";
+    EXPECT_EQ(centralCount("customer_signature"), 0) << "no drawing has arrived yet";
+    EXPECT_EQ(centralCount("customer_term_trace"), 0) << "no trace has arrived yet";
+
+    runSendingPasses();
 
     // Every change left the device, and the central database holds the records as the device saved them.
-    for (const char* log : {"customer_term_log", "customer_signature_log", "customer_term_trace_log"}) {
+    for (const char* log : kConsentLogs) {
         SCOPED_TRACE(log);
         EXPECT_GT(localScalar(std::string("SELECT count(*) FROM ") + log), 0) << "the save wrote its change log";
         EXPECT_EQ(localScalar(std::string("SELECT count(*) FROM ") + log + " WHERE log_transfer <> 1"), 0)
@@ -190,6 +223,21 @@
         EXPECT_EQ(history[0]->updated_columns(), Value(given[i].updatedColumns));
         EXPECT_EQ(history[0]->accepted_term(), Value(1));
     }
+
+    // The next sending passes have no consent left to send: the central records stay as they arrived.
+    const auto sent = centralConsents();
+    const auto expectCentralAsSent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(centralConsents(), sent);
+        // The records above hold the drawings' lengths only.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(centralSignature(kSigners[i].code), given[i].signature) << kSigners[i].code;
+    };
+    runSendingPasses();
+    expectCentralAsSent("after the first device's later passes");
+    for (const char* log : kConsentLogs)
+        EXPECT_EQ(localScalar(std::string("SELECT count(*) FROM ") + log + " WHERE log_transfer <> 1"), 0)
+            << log << " has nothing new to send";
 
     // A second device finds them after its own synchronisation.
     becomeSecondDevice();
@@ -220,7 +268,16 @@
     EXPECT_EQ(localRows("customer_signature", kSignatureColumns),
               centralRows(*central, "customer_signature", kSignatureColumns));
     EXPECT_EQ(localRows("customer_term_trace", kTraceColumns), centralRows(*central, "customer_term_trace", kTraceColumns));
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_term_log"), 0) << "what arrived is not sent back";
+    for (const char* log : kConsentLogs)
+        EXPECT_EQ(localScalar(std::string("SELECT count(*) FROM ") + log), 0)
+            << log << ": what arrived is not sent back";
+
+    // Nor do the second device's own sending passes touch the central records.
+    runSendingPasses();
+    expectCentralAsSent("after the second device's sending passes");
+    for (const char* log : kConsentLogs)
+        EXPECT_EQ(localScalar(std::string("SELECT count(*) FROM ") + log), 0)
+            << log << ": the later passes queue nothing";
 }
 
 }  // namespace ORVAN_TEST_FILE
